The pop-up benchmarks cover only messages that arrive evenly over the second and pop-ups that each get their own turn of the event loop. A backlog arriving in lumps is the harder case, and nothing measures it. We want the message flood and the pop-up windows each measured in bursts as well, with the window focused and unfocused for the flood, and each burst run compared with a floor that has the same bursts. Every flood should also report the longest time the event loop was held up. Results should state their burst size. Existing benchmark names and workloads stay as they are.

The flood posts its messages from a 1 ms timer, and the number due at each tick is `clock.elapsed() * total / floodMs() + 1`, capped at `total`. With `floodSize()` at 1000 and `floodMs()` at 1000 in a measuring run, that is about one message per millisecond. It is a steady drip: whatever the program does for one message has a chance to begin before the next one arrives.

That is the gentle form of load. When a connection comes back after a pause, messages arrive in lumps, and many of them are waiting before the event loop gets another turn. Code that merges work per message can behave quite differently there, in the number of requests, the number of pop-ups asked for and the time the interface is blocked. The present benchmarks give no figure for any of that.

The window benchmarks have the same gap. `BM_PopupsShownAndClosed` calls `kiv::async::drain()` and `QCoreApplication::processEvents()` after each `popup.show`, and `BM_PlainFramelessWindows` calls `processEvents()` after each `w->show()`. Every window is therefore handled alone, so stacking and painting several new pop-ups in one turn is never exercised.

I describe the arrival with a single number, the burst size, and do not write a second flood function. A burst of 1 is today's behaviour and a larger burst is the new case, so both go through the same posting, the same quiet tail and the same counters. A separate copy of `flood` would be shorter to start with, but its waiting rules could drift away from the original, and then the two results would no longer be comparable.

The schedule moves into `messagesDue`. It divides the flood into `bursts = (total + burst - 1) / burst` lots and starts them evenly over `floodMs()`. At 250 ms of a full run the present formula gives 250 * 1000 / 1000 + 1, which is 251 messages. With a burst of 1 there are 1000 lots, the 251st has begun, and the answer is again 251. With a burst of 100 there are 10 lots, three have begun, and 300 messages are due.

The end of the schedule matters because `flood` waits for `posted >= total`. At 900 ms the tenth burst begins and all 1000 messages are due. If a tick comes late, say at 1200 ms, the arithmetic reaches 13 lots, or 1300 messages, and the `std::min` with `total` brings that back to 1000. Rounding the number of lots up also covers a burst size that does not divide the flood exactly.

I keep the bursts inside the same second and do not post everything at once. The total and the duration then match the even flood, so the two can be read side by side, and only the spacing differs. A single lump of 1000 messages would also change the length of the run, which would blur what a difference in requests or pop-ups means.

The burst size has to survive a smoke run, where `scaled` shrinks the data by a factor of 50. The flood becomes 20 messages, and a tenth of that is 2, which is still a burst. The window count becomes 4, and a tenth of that rounds down to 0, which would even be a division by zero in the turn check. `burstOf` therefore never returns less than 2, so the smoke run takes the burst path for windows as well.

A burst mainly hurts by blocking the interface, and the present counters do not show that. The flood already has a precise 1 ms timer running, so I measure how long after one tick has finished the next one starts, and keep the largest value as `longest_stall_ms`. I take the time at the end of the callback and not at its start, because the callback itself posts the messages, and a burst of 100 would otherwise count its own posting as a stall.

That figure has limits. It cannot fall much below the timer's 1 ms interval, and it covers the quiet tail as well as the second of posting. The test server probably does its work on the same event loop, so its share is included too. The focused flood carries the same overhead, so the comparison between focused and unfocused still means something. Across iterations I keep the maximum, as `peakOpen` already does, because an average would hide the one long stall that a user notices.

For the windows, `turnAfter` decides when the event loop gets its turn: after each full burst and after the last window of a round. With 200 windows and a burst of 20 that makes 10 turns during the showing, against 200 today. With a burst of 1 the check holds for every window, so the existing two benchmarks process events exactly as they do now. The final check covers a count that is not a multiple of the burst, so no window is left unprocessed before closing.

Each burst benchmark needs a floor with the same shape. Comparing pop-ups shown 20 to a turn with plain windows shown one to a turn would charge the pop-ups for, or credit them with, a different number of event loop turns. So plain windows get a burst variant, and the unfocused burst flood is compared with the focused burst flood. The ratio names carry `/iterations:1` for the floods, because the ratio table looks benchmarks up by their full run name.

The existing names stay because the ratio registrations refer to them and people may filter by them. Their workloads stay too, and they gain counters: `burst_size` on all of them, which is 1 there, and `longest_stall_ms` on the floods. The checks that a flood made a request, that an unfocused one asked for a pop-up and that some pop-up was shown now apply to the burst variants as well, because they sit in the shared functions.

The smoke run is the test here, since a benchmark that ends with `SkipWithError` makes the run fail. It should show all eight benchmarks finishing and all four ratios printed, with `burst_size` at 2 for the burst variants. One thing still has to be checked there: the notification code may hold pop-ups back for a while after a recent one, and the 50 ms smoke floods follow each other closely. The 300 ms quiet tail of each flood probably leaves enough room.

@@ -2,9 +2,13 @@
 //  - A flood: 1,000 new messages from another account in one second against the loopback test
 //    server while the main window lacks the focus, next to the same flood with the window in
 //    front (every message stops at the focus check). Counters: server requests made during the
-//    flood, time to the first pop-up, the most pop-ups open at once, pop-ups asked for.
+//    flood, time to the first pop-up, the most pop-ups open at once, pop-ups asked for, the
+//    longest time the event loop was held up.
+//  - The same two floods in bursts: as many messages in the same second, but 100 at a time, as
+//    when a connection comes back and a backlog arrives.
 //  - 200 pop-ups shown through the channel and the painted host and closed, next to 200 plain
 //    frameless windows shown and closed.
+//  - The same pop-ups and plain windows in bursts: 20 shown in each turn of the event loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,23 @@
 int floodMs() { return qv::bench::smokeFlag() ? 50 : 1000; }
 int windowCount() { return qv::bench::scaled(200); }
 
+// The size of one burst when `count` messages or windows come in bursts: a tenth of them, and
+// never less than two, so that a smoke run has bursts as well.
+int burstOf(int count) { return std::max(2, count / 10); }
+
+// How many messages of a flood are to be posted `elapsedMs` after its start. The bursts begin
+// evenly spread over the flood's time, the first one at once; a burst of 1 is an even flood.
+int messagesDue(qint64 elapsedMs, int burst) {
+  const qint64 total = floodSize();
+  const qint64 bursts = (total + burst - 1) / burst;
+  const qint64 begun = elapsedMs * bursts / floodMs() + 1;
+  return static_cast<int>(std::min(total, begun * burst));
+}
+
+// Whether the event loop gets its turn once `shown` windows of a round are shown: after each
+// full burst, and after the last window.
+bool turnAfter(int shown, int burst) { return shown % burst == 0 || shown == windowCount(); }
+
 // Signed in once, on first use; main ends it before the application goes.
 std::unique_ptr<NotifyingProgram> sharedProgram;
 
@@ -52,10 +73,12 @@
   double firstPopupMs = -1;
   double peakOpen = 0;
   double popupsAsked = 0;
+  double longestStallMs = 0;
 };
 
-// Posts the flood evenly over its second and waits until the program is quiet again.
-FloodFigures flood(NotifyingProgram& p) {
+// Posts the flood over its second, `burst` messages at a time, and waits until the program is
+// quiet again.
+FloodFigures flood(NotifyingProgram& p, int burst) {
   const std::int64_t room = p.demo.rooms.at(0);
   const auto sender = p.demo.contacts.at(0).userId;
   p.server.http().clearRecord();
@@ -65,14 +88,20 @@
   int posted = 0;
   QElapsedTimer clock;
   clock.start();
+  // When the tick last handed back to the event loop. The time from there to the next tick is
+  // what other work held the loop up for; the tick's own posting does not count.
+  qint64 handedBack = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    const double heldUpMs = static_cast<double>(clock.nsecsElapsed() - handedBack) / 1e6;
+    out.longestStallMs = std::max(out.longestStallMs, heldUpMs);
     const auto open = static_cast<double>(p.popups().size());
     out.peakOpen = std::max(out.peakOpen, open);
     if (open > 0 && out.firstPopupMs < 0) out.firstPopupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const int due = std::min<int>(total, static_cast<int>(clock.elapsed() * total / floodMs()) + 1);
+    const int due = messagesDue(clock.elapsed(), burst);
     for (; posted < due; ++posted) p.server.model().postMessage(room, sender, "flood " + std::to_string(posted));
+    handedBack = clock.nsecsElapsed();
   });
   tick.start(1);
   kiv::async::testing::runUntil([&] { return posted >= total; }, 30s);
@@ -97,16 +126,17 @@
   return out;
 }
 
-void runFlood(benchmark::State& state, bool focused) {
+void runFlood(benchmark::State& state, bool focused, int burst) {
   NotifyingProgram& p = program();
   p.focusOverride = focused;
   FloodFigures sum;
   for (auto _ : state) {
-    const FloodFigures f = flood(p);
+    const FloodFigures f = flood(p, burst);
     sum.requests += f.requests;
     sum.firstPopupMs = f.firstPopupMs;
     sum.peakOpen = std::max(sum.peakOpen, f.peakOpen);
     sum.popupsAsked += f.popupsAsked;
+    sum.longestStallMs = std::max(sum.longestStallMs, f.longestStallMs);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["messages"] = floodSize();
@@ -114,6 +144,8 @@
   state.counters["first_popup_ms"] = sum.firstPopupMs;
   state.counters["peak_open"] = sum.peakOpen;
   state.counters["popups_asked"] = sum.popupsAsked / n;
+  state.counters["longest_stall_ms"] = sum.longestStallMs;
+  state.counters["burst_size"] = burst;
   if (sum.requests == 0) state.SkipWithError("the flood made no request");
   // In front, every message stops at the focus check: no pop-up is the right count there.
   if (!focused && sum.popupsAsked == 0) state.SkipWithError("the flood asked for no pop-up");
@@ -121,12 +153,17 @@
 
 // Floor of a flood: the same flood with the window in front, where every message stops at the
 // focus check; behind it, the messages should cost little more than that check.
-void BM_FloodWindowFocused(benchmark::State& state) { runFlood(state, true); }
-void BM_FloodWindowUnfocused(benchmark::State& state) { runFlood(state, false); }
+void BM_FloodWindowFocused(benchmark::State& state) { runFlood(state, true, 1); }
+void BM_FloodWindowUnfocused(benchmark::State& state) { runFlood(state, false, 1); }
+
+// The same two with the messages in bursts: the event loop gets no turn between the messages
+// of one burst, so the work for them piles up.
+void BM_FloodBurstsFocused(benchmark::State& state) { runFlood(state, true, burstOf(floodSize())); }
+void BM_FloodBurstsUnfocused(benchmark::State& state) { runFlood(state, false, burstOf(floodSize())); }
 
 // Floor: as many plain frameless tool windows shown and closed; a pop-up is such a window, so
-// no pop-up can be shown with less.
-void BM_PlainFramelessWindows(benchmark::State& state) {
+// no pop-up can be shown with less. `burst` windows are shown in each turn of the event loop.
+void showPlainWindows(benchmark::State& state, int burst) {
   for (auto _ : state) {
     std::vector<std::unique_ptr<QWidget>> windows;
     for (int i = 0; i < windowCount(); ++i) {
@@ -135,15 +172,23 @@
       w->setAttribute(Qt::WA_ShowWithoutActivating);
       w->setGeometry(100, 100 + (i % 8) * 98, 372, 92);
       w->show();
-      QCoreApplication::processEvents();
+      if (turnAfter(i + 1, burst)) QCoreApplication::processEvents();
       windows.push_back(std::move(w));
     }
     windows.clear();
     QCoreApplication::processEvents();
   }
-}
-
-void BM_PopupsShownAndClosed(benchmark::State& state) {
+  state.counters["burst_size"] = burst;
+}
+
+void BM_PlainFramelessWindows(benchmark::State& state) { showPlainWindows(state, 1); }
+void BM_PlainFramelessWindowsInBursts(benchmark::State& state) {
+  showPlainWindows(state, burstOf(windowCount()));
+}
+
+// Pop-ups through the channel and the painted host, `burst` of them asked for in each turn of
+// the event loop.
+void showPopups(benchmark::State& state, int burst) {
   auto channel = std::make_shared<quorvale::InProcessPopupChannel>();
   auto host = quorvale::createPlatformPopupHost(channel, std::make_shared<quorvale::desktop_testing::QuietSound>());
   quorvale::DesktopPopup popup(channel);
@@ -152,6 +197,7 @@
     for (int i = 0; i < windowCount(); ++i) {
       kiv::async::testing::capture(popup.show(QStringLiteral("Weekend hike"),
                                               QStringLiteral("Meet at the trailhead at 9?"), i % 7, [] {}));
+      if (!turnAfter(i + 1, burst)) continue;
       kiv::async::drain();
       QCoreApplication::processEvents();
       peak = std::max(peak, static_cast<double>(host->windows().size()));
@@ -160,17 +206,29 @@
     QCoreApplication::processEvents();
   }
   state.counters["peak_open"] = peak;
+  state.counters["burst_size"] = burst;
   if (peak == 0) state.SkipWithError("no pop-up was shown");
 }
+
+void BM_PopupsShownAndClosed(benchmark::State& state) { showPopups(state, 1); }
+void BM_PopupsShownInBursts(benchmark::State& state) { showPopups(state, burstOf(windowCount())); }
 
 BENCHMARK(BM_FloodWindowFocused)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FloodWindowUnfocused)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloodBurstsFocused)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloodBurstsUnfocused)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainFramelessWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupsShownAndClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFramelessWindowsInBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupsShownInBursts)->Unit(benchmark::kMillisecond);
 QV_BENCH_RATIO("BM_FloodWindowUnfocused/iterations:1", "BM_FloodWindowFocused/iterations:1",
                "the same flood with the window in front: every message stops at the focus check");
+QV_BENCH_RATIO("BM_FloodBurstsUnfocused/iterations:1", "BM_FloodBurstsFocused/iterations:1",
+               "the same bursts with the window in front: every message stops at the focus check");
 QV_BENCH_RATIO("BM_PopupsShownAndClosed", "BM_PlainFramelessWindows",
                "as many plain frameless tool windows shown and closed");
+QV_BENCH_RATIO("BM_PopupsShownInBursts", "BM_PlainFramelessWindowsInBursts",
+               "as many plain frameless tool windows shown in the same bursts and closed");
 
 }  // namespace
 
